The surface factories do not always keep their promises. createSurface promises a colour surface that starts black, but it returns the new bitmap without setting its pixels, so a caller that paints only part of it could show leftover content. Also, when there is no memory for the surface object, createSurface, createMaskSurface and loadBitmapResource throw and leak the GDI bitmap they have just made, although they are meant to answer null. A colour surface should start black, and a surface that cannot be completed should give null with its bitmap deleted. Successful masks and loaded pictures should stay as they are.

The contract in Graphics.h has two parts that matter here: a factory answers null when the object cannot be made, and a colour surface is initially black. createSurface calls CreateCompatibleBitmap, releases the screen device if it borrowed one, checks the handle and wraps it in a GdiSurface. No step writes a pixel. Whether the surface is black therefore depends on what GDI puts into a fresh bitmap, and I do not want to rest a stated promise on that. createMaskSurface does better, because it passes a zeroed buffer to CreateBitmap.

The second weakness is in the last step of all three surface factories. Each holds a raw HBITMAP and then calls std::make_unique for the GdiSurface. If that allocation fails, std::bad_alloc leaves the function and no object owns the bitmap yet, so the handle leaks. createMaskSurface shows the policy that was intended: it allocates its buffer with std::nothrow and answers null when that fails. Yet a failure of the much smaller surface object a moment later throws. Both weaknesses break the same rule, that a caller gets either the surface it was promised or null, so I treat them together.

For the black start I select the new bitmap into a temporary memory device and call PatBlt with BLACKNESS over its full size. Passing a zeroed buffer, as the mask does, is less attractive here. The pixel format is the reference device's own, so I would have to ask for its depth and row layout, and a large colour surface would need an equally large temporary buffer. PatBlt needs only the width and height. I make the temporary device from the same reference as the bitmap, so that the two are compatible.

The order of calls matters. The reference must still be valid while the bitmap is cleared, so the clearing has to come before ReleaseDC. The bitmap also has to be deselected before anyone deletes it or selects it elsewhere, because GDI does not let a bitmap be selected into two devices at once. The helper therefore selects the previous bitmap back and deletes the temporary device before it returns. If CreateCompatibleDC, SelectObject or PatBlt fails, it answers false. createSurface then deletes the bitmap, still releases a borrowed screen device, and returns null instead of a surface with unknown content.

For ownership I use one small function that takes the handle and the size, allocates the GdiSurface with std::nothrow, and deletes the bitmap if the allocation gives null. It also accepts a null handle and answers null, which lets createSurface and createMaskSurface drop their separate checks. I considered a unique_ptr with a custom deleter for HBITMAP. It would stop the leak, but std::make_unique would still throw, so it solves only half of the problem. Catching std::bad_alloc in three places would repeat the same cleanup three times.

Take createSurface(nullptr, 4, 4). At present the 16 pixels hold whatever CreateCompatibleBitmap left there. With the clearing step PatBlt covers the rectangle from (0, 0) with width 4 and height 4, so getPixel at any of those positions gives black. Now take createMaskSurface(19, 3) when the GdiSurface allocation fails. At present std::bad_alloc escapes and the one-bit bitmap leaks. Afterwards the bitmap is deleted and the result is null.

Callers in Bitmap.cpp and OffscreenContext.cpp keep the same signatures. They probably cope with null already, since these factories can answer it today, but that is worth checking. The cost is one extra fill per colour surface, which I accept because the black start is part of the contract. loadBitmapResource needs no clearing, since its pixels come from the resource, and its own check of the bitmap's size stays as it is.

A test should create a small colour surface, select it into a memory device and check that its corner pixels are black before anything is drawn. One freshly made surface may well be black by luck, so the test is more telling if it first fills another surface of the same size with white and destroys it. The allocation failure is harder to pin down. It needs a replaced nothrow operator new that fails on request, with GetGuiResources compared before and after to show that no GDI object remains.

@@ -14,6 +14,31 @@
 
 bool isAllocatableSize(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= kSurfacePixelLimit;
+}
+
+// Makes every pixel of a new bitmap black; GDI does not promise what it holds at first.
+// The bitmap, compatible with reference, is selected into no device before or after.
+// False when the system cannot do it; the bitmap's content is unknown then.
+bool clearToBlack(HBITMAP bitmap, HDC reference, std::int32_t width, std::int32_t height) {
+  HDC memory = CreateCompatibleDC(reference);
+  if (!memory) return false;
+  bool cleared = false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous) {
+    cleared = PatBlt(memory, 0, 0, width, height, BLACKNESS) != 0;
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return cleared;
+}
+
+// Takes ownership of the bitmap and answers the surface over it. Null for a null bitmap or
+// when there is no memory for the surface; the bitmap is deleted then, not leaked.
+std::unique_ptr<Surface> adoptBitmap(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+  if (!bitmap) return nullptr;
+  std::unique_ptr<Surface> surface(new (std::nothrow) win32::GdiSurface(bitmap, width, height));
+  if (!surface) DeleteObject(bitmap);
+  return surface;
 }
 
 win32::GdiDevice* gdiDevice(Device* device) {
@@ -36,9 +61,13 @@
   HDC reference = base && !base->isMemory() ? base->handle() : GetDC(nullptr);
   if (!reference) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+  // The reference must outlive the clearing, which makes a device compatible with it.
+  if (bitmap && !clearToBlack(bitmap, reference, width, height)) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
   if (!base || base->isMemory()) ReleaseDC(nullptr, reference);
-  if (!bitmap) return nullptr;
-  return std::make_unique<win32::GdiSurface>(bitmap, width, height);
+  return adoptBitmap(bitmap, width, height);
 }
 
 std::unique_ptr<Surface> createMaskSurface(std::int32_t width, std::int32_t height) {
@@ -48,9 +77,7 @@
   std::unique_ptr<unsigned char[]> zeros(
       new (std::nothrow) unsigned char[stride * static_cast<std::size_t>(height)]());
   if (!zeros) return nullptr;
-  HBITMAP bitmap = CreateBitmap(width, height, 1, 1, zeros.get());
-  if (!bitmap) return nullptr;
-  return std::make_unique<win32::GdiSurface>(bitmap, width, height);
+  return adoptBitmap(CreateBitmap(width, height, 1, 1, zeros.get()), width, height);
 }
 
 std::unique_ptr<Surface> loadBitmapResource(std::int32_t resourceId) {
@@ -65,7 +92,7 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  return std::make_unique<win32::GdiSurface>(bitmap, info.bmWidth, info.bmHeight);
+  return adoptBitmap(bitmap, info.bmWidth, info.bmHeight);
 }
 
 }  // namespace platform
